Asking the path measures about a path with no nodes divides by zero today, so a rider whose path is still empty can bring the game down. An empty path should give usable answers for any index: position at the origin, no right direction, a skipped bend.

Wrap takes the remainder of i by n, where n is the length of the path. The comment above that line admits that the path must not be empty. With an empty path and i = 0 the expression is 0 % 0, which is undefined behaviour and traps on common processors. Even if the remainder gave 0, Fresh would then index path at an entry that does not exist. RiderDriver hands its path straight to Position, Right and BendAt, so the precondition rests on checks elsewhere that I would still have to confirm.

I could return early from each of the three public functions, but they return references, so each would need some static value to refer to. It is simpler to let nodes_ hold one entry more than the path has nodes. For an empty path, Wrap returns 0 and that spare entry answers. Fresh then uses a null transform, a case it already allows for, since it takes a change count of 0 when t is null. Every neighbour is the same entry, so the flat lengths are zero. Right should therefore come out zero and the bend skipped, which agrees with what the header promises for nodes within 1 mm of each other.

Sizing nodes_ to at least one entry would also avoid the division, but a path of one node and an empty path would then share a size. Going from one to the other within a step would not reset the cache, and the old position could be returned. With the spare entry the sizes are 2 and 1, so the reset still happens. The cost is one unused entry for each non-empty path.

Indices on a non-empty path do not change: with 5 nodes, -1 still gives 4. A test should read an empty path at a negative, a zero and a positive index, and expect the origin, a zero right and skip set. It should also empty a one-node path and refill it without calling BeginStep in between.

@@ -11,14 +11,18 @@
 
 int PathGeometry::Wrap(const std::vector<Ref<Transform>>& path, int i) {
   const int n = static_cast<int>(path.size());
+  // One entry more than the path has nodes: an empty path is answered from that spare one. Its
+  // size differs from a one-node path's, so going from one to the other drops the cache too.
+  const std::size_t entries = path.size() + 1;
   // A change of length drops the whole cache, so references handed out earlier end with it. A node
   // swapped at the same length is caught in Fresh by its transform pointer.
-  if (nodes_.size() != path.size()) {
-    nodes_.assign(path.size(), Node{});
+  if (nodes_.size() != entries) {
+    nodes_.assign(entries, Node{});
     ++step_;
   }
+  // With no nodes, every i is the spare entry.
+  if (n == 0) return 0;
   // The first remainder keeps the sign of i: with 5 nodes, -1 gives -1, then 4 once n is added.
-  // The path must not be empty, since n divides.
   return ((i % n) + n) % n;
 }
 
@@ -27,7 +31,11 @@
   Node& node = nodes_[static_cast<std::size_t>(w)];
   if (node.known && node.checked == step_) return node;
   node.checked = step_;
-  const Transform* t = path[static_cast<std::size_t>(w)].get();
+  // An empty path has no transform to ask: its entry stands at the origin, as a node whose
+  // transform is gone does. It is its own neighbour, so Right gives zero and BendAt a skipped
+  // bend.
+  const Transform* t = nullptr;
+  if (!path.empty()) t = path[static_cast<std::size_t>(w)].get();
   // The count is noted before the position is asked for: a move after it
   // counts again.
   const std::uint32_t changes = t ? t->changeCount() : 0;
